The context that `new_action_context` builds only carries a label made from the variant name, so choosing the bike and choosing the car both read "Set travel mode", and saving a place reads the same as unsaving it. Please have the context also say what the action concerns: the place and its saved state, the mode, the search text, the destination, the region, the departure choice or the number of places. Actions without such a detail, such as "Clear route", stay as they are. Labels and origins must not change, and notes from the host's default context must still reach the executor.

`new_action_context` fills in two things: a label humanised from the variant name, and the application as origin. The label therefore depends only on which variant the action holds, never on its contents. For a log of dispatches or a replicated action that is thin information. Two contexts for `SetPlaceSaved` with opposite values of `saved` are equal, although the actions undo each other.

The obvious alternative is a richer label, but I want to leave labels alone. They are documented as humanised from the variant name, and a consumer may well group or match on them. `ActionContext` already has `notes`, a vector of further texts, and nothing in `new_action_context` fills it today. One short note per action fits there without changing any declaration.

The text has to be cheap. The comment in `new_action_context` explains that the name is taken directly because writing a 50-place answer costs about 40 µs. Using `debug_text` or the JSON form as the note would bring that cost back and put whole routes into the context. I would rather pick one detail per variant: the count for `UpsertPlaces`, the id and state for `SetPlaceSaved`, the query for `CommitSearch`, the mode for `SetTravelMode`, the mode and offset for `SetTransitTime`, the destination name for `SetRoute` and `SetTransit`, the name for `AddRegion`, and the id for `DeleteRegion`. A chain of `std::get_if` checks keeps this readable, and no list is ever walked.

Take `SetTravelMode` with `TravelMode::Bike`. Today the context has the label "Set travel mode" and empty notes, exactly as it does for `TravelMode::Car`. With the new lines the label is the same and the notes hold "Bike". For `SetPlaceSaved` with id "osm-node-203" and `saved` true, the note becomes "osm-node-203: saved", and with `saved` false it becomes "osm-node-203: not saved". A `SetTransitTime` of `Depart` with an offset of 15 gives "Depart in 15 min".

Some actions have nothing to add. `ClearRecents`, `ClearRoute`, `ClearTransit` and `ClearRegions` have no members, so they yield an empty text. A route whose `dest_name` is empty yields one as well. An empty string inside `notes` would only be noise, so the note is appended only when it has content, and the context in those cases equals the one built today. An `UpsertPlaces` without places still gets "0 places", which is a meaningful statement, and a single place reads "1 place".

There is a consequence in `dispatch_typed_action`. When both a caller's context and a host default exist, `ActionContext::enriched_by` takes from the default what the caller leaves empty. Contexts from `new_action_context` have left `notes` empty until now, so the default's notes came through. Once the caller's notes hold something, the default's notes would probably be dropped, and a host that attaches a standing note would silently lose it. `dispatch.cpp` builds its contexts with `new_action_context` and passes them to `dispatch_with_context`, so this is the ordinary path, not a corner case.

I handle that right after the enrichment: each default note that `chosen->notes` does not already hold is appended. If the caller's notes were empty and the default's were taken over, every one of them is found and nothing is added twice. If the caller has "Bike" and the default has "kiosk", the result is "Bike" followed by "kiosk". This also applies to callers that supply notes of their own, which I consider right for a default that is meant to enrich. The branches with no host default, or with only the default, need no change.

A test should pin the notes from `new_action_context` for both values of `saved`, for a travel mode, for one place against two, and for `ClearRoute` and a route with an empty `dest_name`, where `notes` stays empty. It should check that the label and origin are unaffected in each case. The merge with the default is harder to observe, because `dispatch_typed_action` returns no context to its caller, so I would check there only that a dispatch with a noted default still succeeds.

@@ -4,9 +4,12 @@
  * MapsTypedAction, whose application forwards to the document updaters. dispatch_typed_action
  * encodes, picks a context and executes against the document, and only after success does it
  * report the change and update the host. dispatch_with_context turns its error into a logged
- * warning.
+ * warning. new_action_context labels an action by its variant and notes what it concerns.
  */
 #include "sdk/sdk_integration.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -43,6 +46,44 @@
   return context;
 }
 
+namespace {
+
+// The detail of the action that its label cannot tell; empty when there is none.
+std::string subject_note(MapsAction const& action) {
+  if (auto const* upsert = std::get_if<MapsAction::UpsertPlaces>(&action.value)) {
+    std::size_t const count = upsert->places.size();
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+  }
+  if (auto const* place = std::get_if<MapsAction::SetPlaceSaved>(&action.value)) {
+    return place->id + (place->saved ? ": saved" : ": not saved");
+  }
+  if (auto const* search = std::get_if<MapsAction::CommitSearch>(&action.value)) {
+    return search->query;
+  }
+  if (auto const* travel = std::get_if<MapsAction::SetTravelMode>(&action.value)) {
+    return std::string(variant_name(travel->mode));
+  }
+  if (auto const* time = std::get_if<MapsAction::SetTransitTime>(&action.value)) {
+    return std::string(variant_name(time->value.mode)) + " in " +
+           std::to_string(time->value.offset_min) + " min";
+  }
+  if (auto const* route = std::get_if<MapsAction::SetRoute>(&action.value)) {
+    return route->dest_name;
+  }
+  if (auto const* transit = std::get_if<MapsAction::SetTransit>(&action.value)) {
+    return transit->dest_name;
+  }
+  if (auto const* added = std::get_if<MapsAction::AddRegion>(&action.value)) {
+    return added->region.name;
+  }
+  if (auto const* deleted = std::get_if<MapsAction::DeleteRegion>(&action.value)) {
+    return deleted->id;
+  }
+  return {};
+}
+
+} // namespace
+
 zarn_actions::ActionContext new_action_context(std::string_view app_id, std::string_view app_name,
                                                MapsAction const& action) {
   // The JSON form of every variant is its name, bare or as the one member of an object, so the
@@ -50,6 +91,9 @@
   // about 40 µs to write).
   zarn_actions::ActionContext context;
   context.label = zarn_actions::context::humanize_identifier(variant_name(action));
+  if (std::string note = subject_note(action); !note.empty()) {
+    context.notes.push_back(std::move(note));
+  }
   return with_app_origin(std::move(context), app_id, app_name);
 }
 
@@ -75,6 +119,12 @@
     chosen = std::move(context);
   } else if (context) {
     chosen = zarn_actions::ActionContext::enriched_by(std::move(*context), *host.default_context);
+    // The caller's notes must not displace the host's, so those still missing follow them.
+    for (std::string const& note : host.default_context->notes) {
+      if (std::ranges::find(chosen->notes, note) == chosen->notes.end()) {
+        chosen->notes.push_back(note);
+      }
+    }
   } else {
     chosen = *host.default_context;
   }
